A SpriteWidget of type Sliced ignores drawRegion: after SetDrawRegion it still paints the whole nine-slice, so a sliced scrollbar thumb always looks full length. A Sliced widget should show just the part of its picture that the region covers, with its borders where they are when the whole widget is drawn. When the region, or the region together with the fill, leaves no area, the widget should draw nothing, whatever its type. Sliced widgets with the default region must look as they do today. Otherwise the same setting means different things depending on how the sprite is drawn.

Draw tests for Type::Sliced right after Resolved and returns through DrawSliced before drawRegion is ever read. DrawSliced works from ScreenRect, the borders and the sprite's pixel rectangle, and its loop paints all nine slices at full extent. SetDrawRegion therefore has no visible effect on a Sliced widget, although the class comment in the header says that drawRegion draws only a part of the sprite and gives a scrollbar thumb as the example. InfiniteScrollbar does call SetDrawRegion on its thumb. Whether that thumb is ever Sliced still has to be checked, but the setting should work if it is.

There is a second weakness on the same path. For Type::Filled, the fill moves one edge of the region without checking it against the opposite edge. With a drawRegion from 0.5 to 1 horizontally and a fill of 0.3, region.x stays 0.5 while region.w becomes 0.3, so DrawSprite receives a right edge that lies left of the left edge. The correct picture is empty, because the filled part ends before the region begins. What DrawSprite makes of crossed edges would have to be checked, and I prefer that SpriteWidget does not depend on it.

For Sliced I first have to decide what a region means. One reading is to lay the nine-slice out inside the region's rectangle, which would keep both end caps on a short thumb. UiCanvas::DrawSprite, however, documents its region as drawing that part of the rectangle with the matching part of the sprite, and the other two types already go through it. I follow that meaning: the slices are laid out for the whole widget, and the result is then cut. The borders stay in place while the region moves, and switching the type does not change what the numbers mean.

The cut itself could be made by trimming each slice's source and destination. The source passed to DrawTexture is a RectInt, though, so an edge that falls inside a texel cannot be expressed, and rounding it would shift or stretch the texture slightly as the region moves. UiCanvas already offers PushClip and PopClip in screen units, and a clip leaves the mapping of each slice untouched. The cost is that the clip is probably rounded to whole canvas pixels, since Canvas::PushClip takes a RectInt. I accept that for a thumb's edge.

Take a widget whose ScreenRect is x -100, y -20, width 200 and height 40, with a region of 0.1, 0, 0.62, 1. At present the slices cover x from -100 to 100. With the clip, the nine slices get the same coordinates as before, but painting is limited to x -80, y -20, width 104 and height 40, so the picture ends at x 24. The left border loses its first 20 units instead of being redrawn at the new edge.

When the region covers the whole widget, I push no clip at all. The default region of 0, 0, 1, 1 then leads to exactly the same DrawTexture calls as today, with no chance that a rounded clip shaves a pixel from a widget at a fractional position. Because drawRegion is a public member, values beyond 0 to 1 can be assigned directly, so edges at or past the widget's own count as covering it.

The emptiness check belongs after the fill has been applied and before the choice between DrawSliced and DrawSprite. One check then serves all three types and also guarantees that the clip has a positive share of the widget in both directions. A region with equal or crossed edges draws nothing, and this includes Simple widgets. For this the Sliced branch has to move below the fill code, which is harmless because that code runs only for Filled.

Tests should pin a Sliced widget with a partial region, checking that pixels outside the region stay untouched and pixels inside match the uncut drawing. They should also cover a Sliced widget with the default region, the Filled case with region 0.5 to 1 and fill 0.3, which must leave the canvas unchanged, and something drawn after a cut Sliced widget, to show that the clip is popped.

@@ -13,6 +13,28 @@
 #include "platform/widgets/UiCanvas.h"
 
 namespace Engine {
+
+namespace {
+
+// A region holds the left, bottom, right and top edges as fractions of the widget, in the x, y, w
+// and h of a UiRect.
+
+// Equal or crossed edges leave nothing to draw.
+bool IsEmptyRegion(const UiRect& region) {
+    return region.w <= region.x || region.h <= region.y;
+}
+
+bool CoversWidget(const UiRect& region) {
+    return region.x <= 0.0f && region.y <= 0.0f && region.w >= 1.0f && region.h >= 1.0f;
+}
+
+// The part of `rect` inside the region, as a plain rectangle again.
+UiRect PartOf(const UiRect& rect, const UiRect& region) {
+    return {rect.x + rect.w * region.x, rect.y + rect.h * region.y,
+            rect.w * (region.w - region.x), rect.h * (region.h - region.y)};
+}
+
+}  // namespace
 
 void SpriteWidget::SetSprite(const std::string& name) {
     spriteName_ = name;
@@ -79,19 +101,21 @@
     const float dx[4] = {d.x, d.x + l * fx, d.x + d.w - rt * fx, d.x + d.w};
     const float dy[4] = {d.y, d.y + b * fy, d.y + d.h - t * fy, d.y + d.h};
     const Texture& texture = *sprite_.GetTexture();
+    // The slices are laid out for the whole widget and then cut to drawRegion, so the borders stay
+    // in place as the region moves. A clip does the cutting because source rectangles hold whole
+    // texels and could not end inside one.
+    const bool cut = !CoversWidget(drawRegion);
+    if (cut) canvas.PushClip(PartOf(d, drawRegion));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             canvas.DrawTexture(
                 texture, {sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]},
                 {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}, tint);
+    if (cut) canvas.PopClip();
 }
 
 void SpriteWidget::Draw(UiCanvas& canvas, Color tint) {
     if (!Resolved()) return;
-    if (type == Type::Sliced) {
-        DrawSliced(canvas, tint);
-        return;
-    }
     UiRect region = drawRegion;  // left, bottom, right, top
     if (type == Type::Filled) {
         // The fill moves one edge and never widens drawRegion: with a full region, 0.3 leaves 0 to
@@ -109,6 +133,13 @@
                 region.h = std::min(region.h, f);
         }
     }
+    // The fill can end before drawRegion begins: a region from 0.5 to 1 filled to 0.3 has its right
+    // edge left of its left one.
+    if (IsEmptyRegion(region)) return;
+    if (type == Type::Sliced) {
+        DrawSliced(canvas, tint);
+        return;
+    }
     canvas.DrawSprite(sprite_, ScreenRect(), tint, region);
 }
 
